The decode tree tests count the bits a walk takes only with a source that repeats one bit value. No check states the exact number taken for codes that mix zeros and ones. Pin that number for two-bit and three-bit codes and for an unassigned code, because one bit too many or too few misaligns the rest of a stream.

A walk gives back a symbol, but it also moves the bit source forward, and a decoder depends on both. ConstantBits does keep a count in taken, yet it answers every read with the same bit, so it can only follow paths made of one value. BitReader can feed any pattern, but it reports only whether a read went past the data, not how many bits were consumed. So neither source alone can state the cost of a code such as 100.

Decoding several symbols in a row from one BitReader does catch a wrong length indirectly, because the next symbol usually comes out wrong. That says nothing about the last walk in a test. The walk that ends the canonical-code test returns 4, and it would still return 4 if it read one bit more than it should. An indirect failure also shows up one symbol late, which makes it harder to trace.

I want a small source that wraps BitReader and adds up the requested bits. Giving ConstantBits a pattern would blur its simple job and duplicate the most-significant-bit-first reading that BitReader already does. Since walk accepts anything with read(1), the wrapper needs no change on the pool's side.

The test should reuse the code table with 00 for 7, 01 for 9 and 100 for 4, and feed it 01 100 00 11. The symbols should be 9, 4, 7 and 0, with running totals of 2, 5, 7 and 9 after each walk. The final 11 matters most: it is assigned to no symbol and ends at an empty leaf, so the returned 0 alone cannot show whether the walk stopped after two bits. Checking the total after each walk, and not once at the end, keeps two opposite errors from cancelling out and points at the code that went wrong.

@@ -11,6 +11,16 @@
 
 using test_support::code_table;
 using test_support::oversized_code_table;
+
+// Reads like the BitReader it wraps and counts the bits taken.
+struct CountedBits {
+  BitReader in;
+  int taken = 0;
+  uint32_t read(int n) {
+    taken += n;
+    return in.read(n);
+  }
+};
 
 // A bit source that counts the bits taken, all of them `bit`.
 struct ConstantBits {
@@ -37,6 +47,23 @@
   EXPECT_EQ(pool.walk(root, in), 4);
   EXPECT_EQ(pool.walk(root, in), 7);
   EXPECT_EQ(pool.walk(root, in), 4);
+}
+
+TEST(DecodeTree, WalkTakesExactlyTheBitsOfTheCode) {
+  // 01 100 00, then 11, which no symbol has (padding zero).
+  const std::vector<uint8_t> bits = {0b01100001, 0b10000000};
+  DecodeTreePool pool;
+  DecodeTreePool::Root root = 99;
+  pool.build(code_table({0, 2, 1}, {7, 9, 4}), &root);
+  CountedBits in{BitReader(bits)};
+  EXPECT_EQ(pool.walk(root, in), 9);
+  EXPECT_EQ(in.taken, 2);
+  EXPECT_EQ(pool.walk(root, in), 4);
+  EXPECT_EQ(in.taken, 5);
+  EXPECT_EQ(pool.walk(root, in), 7);
+  EXPECT_EQ(in.taken, 7);
+  EXPECT_EQ(pool.walk(root, in), 0);
+  EXPECT_EQ(in.taken, 9);
 }
 
 TEST(DecodeTree, SecondTreeStartsAfterTheFirst) {
